The waits for velmap-serve in the tests have fixed limits: for its first line, for its output, and for its exit. A slow run, such as a sanitizer or emulated build, can exceed them. A healthy server then looks broken, and nothing says that time ran out.

Let the environment variable VELMAP_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. When it is unset, today's limits stay; an unusable value is reported on stderr and counts as 1. When a limit runs out, say so on stderr with the limit that applied. A server that cannot be interrupted is still killed at once, without a message.

The waits here are literal numbers placed where they are used. The constructor gives the server 20 seconds to print its first line, `interrupt` gives it 10000 ms to end, and `run` allows 20 seconds for the output and then 5000 ms for the exit. The comment in the constructor calls its limit generous because the machine may be busy with other builds. That is fair for an ordinary build, but nobody can raise the limit for a run that is known to be slow without changing the source and rebuilding.

The second half of the problem is that a limit running out leaves no trace. `readSome` returns false in three situations: the time is up, `waitReadable` reports nothing in time, or `read` returns zero or less. The constructor answers all three with a plain `return`, so a server that crashed before its first line and a server that was merely slow look the same to the test. Raising a limit only helps if the developer can tell that the limit was the cause.

Take a server that needs 35 seconds to start. Today the loop gives up at 20 seconds, the constructor returns before it sets `m_line`, and `ready()` is false with an empty `firstLine()`. With VELMAP_TEST_TIME_SCALE set to 3 the limit becomes 60000 ms, so the line arrives in time and is parsed as usual. With the variable unset the server still fails at 20 seconds, but stderr then says that no complete first line came within 20000 ms and that the scale is 1.

The exit has the same weakness with a more misleading result. Suppose a sanitizer build needs 14 seconds to finish after the interrupt. Today `awaitProcess` gives up after 10000 ms, `killProcess` ends the child, and `reapProcess` returns -1 because a signal ended it on Linux. ServerTest.cpp expects `interrupt()` to return 0, so the failure reads like a crash at shutdown. With a scale of 2 the limit is 20000 ms and the program's own exit status comes back.

I choose one multiplier and not a separate variable for each wait. Whatever makes the program slow to start generally makes it slow to finish too, and the limits are already in a sensible proportion to each other. An environment variable also suits this class better than a constructor parameter: the slowness belongs to the machine or the build and not to a particular test, and the callers keep compiling as they are.

The scale must be a whole number from 1 to 100. Values below 1 would only make the tests flaky, and a fraction adds parsing questions for no real gain. The upper bound also keeps the arithmetic safe: the largest limit is 20000 ms, so the largest product is 2000000, which fits easily in the `int` that `awaitProcess` and `waitReadable` take.

`std::strtol` is enough to parse the value as long as the end pointer is checked. "3" gives 3, while "3x", "abc", "0" and "500" are refused, and a number too large for `long` is clamped to a value that the range check refuses as well. A refused value should not be ignored quietly, because the developer would believe that the longer limits apply. It gets one message on stderr and counts as 1. An empty value is treated like an unset one, without a message.

The value is read once and kept in a function-local static, so the complaint about a bad value appears once per test process, however many servers are started. It also means that a test changing the variable halfway through would have no effect. That is acceptable for a setting that describes the whole run.

To report a timeout properly, `readSome` has to say why it stopped. Comparing the clock with the deadline after the call would be unreliable: the remaining time is truncated to whole milliseconds, so `waitReadable` can give up a fraction of a millisecond before the deadline. I therefore replace the `bool` with a small enum that separates data read, end of output and time up. The first two reasons for stopping become time up, and a `read` result of zero or less becomes the end.

The callers then act on the result. The constructor still returns in both failing cases, and it reports only when the time is up. In `run` the loop continues while data arrives, and the text gathered so far stays in `result.output`. The messages go to the stderr of the test process and not into `result.output`, because that string is meant to hold what the program printed, and a test may search it.

`interrupt` needs some care. When `canInterrupt()` is false, the wait is 0 and killing the child is the normal path, not a timeout. Scaling leaves 0 at 0, but a report there would be noise on every run where no interrupt can be sent. I keep the answer of `canInterrupt()` in a local, use it for the request and for the limit, and report only when the server was asked to stop and did not.

With the variable unset, the limits remain 20000, 10000 and 5000 ms, so the tests should decide as they do now. The additional output on stderr appears only when a limit is reached or the value is unusable. Two things outside this code still have to be checked: the test runner probably has a time limit of its own, and the client side of the tests probably has its own timeouts. A large scale does not lengthen either of them.

A test of this would best pass `ServeProcess` a stand-in program that sleeps before printing a valid first line, through its `program` argument. With a sleep slightly over 20 seconds it should not be ready at scale 1 and should be ready at scale 2, in separate test processes because the value is read once. That is slow, so it suits a manual check better than the regular suite. Cheaper things to pin down are that "0", "101" and "2x" each produce the complaint and leave the limits unscaled.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #ifdef _WIN32
@@ -28,23 +29,59 @@
 #endif
 }
 
-// Appends what one read brings; false at the end of the output or when the time is up.
-bool readSome(int fd, std::string &into, std::chrono::steady_clock::time_point deadline)
+// The usual limits, before timeScale. Generous: the machine may be busy with other builds.
+constexpr int outputMs = 20000;    // for the first line, or for all output of a run
+constexpr int interruptMs = 10000; // from the interrupt to the exit
+constexpr int exitMs = 5000;       // from the end of the output to the exit
+
+constexpr int maxTimeScale = 100;
+
+// What every limit is multiplied by: VELMAP_TEST_TIME_SCALE, for builds that run much slower
+// than usual (sanitizers, emulation). 1 when it is unset or unusable; read once.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *const text = std::getenv("VELMAP_TEST_TIME_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxTimeScale) {
+            std::cerr << "ServeProcess: VELMAP_TEST_TIME_SCALE must be a whole number from 1 to "
+                      << maxTimeScale << ", not \"" << text << "\"; using 1" << std::endl;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Tells a slow program from a broken one in the test's own output.
+void reportTimeUp(const char *what, int limitMs)
+{
+    std::cerr << "ServeProcess: " << what << " within " << limitMs
+              << " ms (VELMAP_TEST_TIME_SCALE is " << timeScale() << ")" << std::endl;
+}
+
+enum class Read { Some, End, TimeUp };
+
+// Appends what one read brings, or says why there was nothing: the output ended or the time is up.
+Read readSome(int fd, std::string &into, std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !waitReadable(fd, static_cast<int>(left.count())))
-        return false;
+        return Read::TimeUp;
     char chunk[512];
     const auto n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0)
-        return false;
+        return Read::End;
     // The Windows program ends its lines as Windows does.
     for (int i = 0; i < static_cast<int>(n); ++i) {
         if (chunk[i] != '\r')
             into += chunk[i];
     }
-    return true;
+    return Read::Some;
 }
 
 } // namespace
@@ -65,11 +102,14 @@
     m_out = out[0];
     if (m_pid < 0)
         return;
-    // Generous: the machine may be busy with other builds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int limitMs = outputMs * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string buffer;
     while (buffer.find('\n') == std::string::npos) {
-        if (!readSome(m_out, buffer, deadline))
+        const Read got = readSome(m_out, buffer, deadline);
+        if (got == Read::TimeUp)
+            reportTimeUp("no complete first line", limitMs);
+        if (got != Read::Some)
             return;
     }
     m_line = buffer.substr(0, buffer.find('\n'));
@@ -91,10 +131,16 @@
 {
     if (m_pid <= 0)
         return -1;
-    if (canInterrupt())
+    const bool asked = canInterrupt();
+    if (asked)
         interruptProcess(m_pid);
-    if (!awaitProcess(m_pid, canInterrupt() ? 10000 : 0))
+    const int limitMs = asked ? interruptMs * timeScale() : 0;
+    if (!awaitProcess(m_pid, limitMs)) {
+        // Where no interrupt can be sent, the kill is the usual end.
+        if (asked)
+            reportTimeUp("the interrupted server did not end", limitMs);
         killProcess(m_pid);
+    }
     const int status = reapProcess(m_pid);
     m_pid = -1;
     return status;
@@ -113,11 +159,19 @@
     const int pid = spawnProcess(std::move(args), -1, out[1], out[1]);
     ::close(out[1]);
     if (pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readSome(out[0], result.output, deadline)) {
+        const int readLimitMs = outputMs * timeScale();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(readLimitMs);
+        Read got = Read::Some;
+        while (got == Read::Some)
+            got = readSome(out[0], result.output, deadline);
+        if (got == Read::TimeUp)
+            reportTimeUp("the program's output did not end", readLimitMs);
+        const int exitLimitMs = exitMs * timeScale();
+        if (!awaitProcess(pid, exitLimitMs)) {
+            reportTimeUp("the program did not exit", exitLimitMs);
+            killProcess(pid);
         }
-        if (!awaitProcess(pid, 5000))
-            killProcess(pid);
         result.status = reapProcess(pid);
     }
     ::close(out[0]);
